BuildBossTemplates in the boss template source sets up four templates in one long body: the mutant zombie, the necromancer's minion, the necromancer and the slime king. Tuning aliases and component pointers of one boss stay in scope while the next is built, and the minion repeats the dressing and registering that the bosses already get. Please restructure it so that each template is built on its own and the entry point shows the order and the minion dependency at a glance. The resulting templates, their names and the signature of BuildBossTemplates must stay as they are.

BuildBossTemplates is a flat sequence today. It builds the zombie and copies rageTexture. Then it binds n to units.necromancer, builds the minion from n.minion, builds the necromancer and its Nova burst, and finally binds s to units.slimeKing and builds the slime king. Everything shares one scope, so zombie, n, minion, necro and burst are all still alive when the slime king's fields are set.

That shared scope is the real weakness. The bosses have fields with the same names: childRndPos, boxDmgSize and boxDmgOffset exist on both NecromancerBossTuning and SlimeKingTuning, with the same types. A line in the slime king's part that reads n.childRndPos instead of s.childRndPos compiles cleanly. Both defaults are 1, so the mistake would stay hidden until a designer gives the two bosses different values. With a separate function per boss, that slip becomes a compile error, because the other boss's tuning is not in scope.

The second awkward point is the minion. It is correctly built with UnitTemplateBuilder::Build and not through BuildBoss, because it has no phases and must not lose its armour and shield pieces. As a result, however, it repeats two steps that BuildBoss also performs: DressUnit with the enemy side, and the assignment into out.units under the same name. I want one small helper, DressAndList, to do both. Then the figure name and the registered name come from a single argument and cannot drift apart.

The helper takes a PlayerBase reference. That fits the minion directly, and it fits every T used with BuildBoss, since MuntantZombie, NecromancerBoss and SlimeKing all derive from BossBase and therefore from PlayerBase. The side needs no parameter, because both existing calls pass true for isBot. An extra argument would only suggest a choice that this file does not have.

Inside BuildBoss I put the helper call where DressUnit stands now, so dressing still happens before the phases are filled in. The registration therefore moves ahead of the phase loop. That is harmless: out.units holds a Ref to the game object, not a copy of it, and the loop only appends to boss->phases without touching out. By the time BuildBoss returns, the listed template carries its phases exactly as before.

I considered sending the minion through BuildBoss with a flag, since that would also remove the repetition. It would be the wrong abstraction, though: BuildBoss zeroes armorPieces and shieldPieces and expects a BossTuning, while the minion's data is a plain UnitKindTuning. The flag would have to switch off most of what makes the function useful. I also leave the Nova burst inside the necromancer's function. It is used by that boss alone, and it ends in the NovaFx assignment, so it reads well as the last part of building the necromancer.

The order constraint needs care. NecromancerMiniPrefab points at the minion's template, so the minion has to exist first, and at present only a comment above the whole function says so. If the necromancer's function takes a PlayerBase pointer, its signature states the dependency, and the entry point has to obtain the minion before it can make the call. I keep the sequence zombie, minion, necromancer, slime king, so templates are created in the same order as now. The remark about the pointer moves next to the call it explains, and the remark about kBossTemplateNames stays on BuildBossTemplates.

Two examples show that the values hold. With the default slime king tuning, numPerSplit is 2 and numSplitCount is 1. Today these are read through the local alias s, and afterwards through a parameter also called s that is bound to the same units.slimeKing, so the component again gets 2 and 1, and _slimeKingPrefab still refers to the slime's own component. For the zombie, a default rageTexture of 0.85, 0.15, 0.1, 1 is copied from units.muntantZombie today and from the tuning parameter afterwards, with the same four numbers. Keeping the names n and s also means the long runs of field copies stand untouched, which makes the restructuring easy to check.

The minion follows the same pattern. Its tuning is still made by UnitTuning::Of with kNecromancerMini and the enemy side, builtInWeapons is still set to false before the build, and the result is still dressed and listed under kNecromancerMini. The new functions go into the file's anonymous namespace, so they add nothing that other sources could link against. BattleAssets.cpp calls BuildBossTemplates with the unit catalogue and the assets, and that call compiles as it does now.

Since no result should differ, tests should pin the outcome and not the structure. After building, out.units should hold kMuntantZombie, kNecromancerMini, kNecromancerBoss and kSlimeKing, and the necromancer's NecromancerMiniPrefab should be the unit on the listed minion template. A useful addition would be a catalogue in which the necromancer and the slime king have different childRndPos values, say 2 and 3, with a check that each template carries its own. That case guards against the mix-up that the shared scope allows.

@@ -1,4 +1,4 @@
-// The three bosses and the necromancer's minion.
+// The three bosses and the necromancer's minion, with one builder for each.
 #include "content/battle/BattleAssets.h"
 #include "content/battle/BattleTemplateNames.h"
 #include "content/battle/UnitLooks.h"
@@ -22,6 +22,13 @@
     return BossBase::BossAction::Normal;
 }
 
+// Gives the unit the figure called `name` and lists its template in out.units under the same name.
+// Everything built here fights on the enemy side.
+void DressAndList(PlayerBase& unit, const std::string& name, BattleAssets& out) {
+    DressUnit(*unit.gameObject(), name, true);
+    out.units[name] = unit.gameObject();
+}
+
 // Does the part common to the bosses, using only what BossTuning holds. The caller sets each
 // boss's own fields on the returned component, which belongs to the template now listed in
 // out.units.
@@ -33,30 +40,29 @@
     t.armorPieces = 0;
     t.shieldPieces = 0;
     T* boss = UnitTemplateBuilder::BuildAs<T>(t);
-    DressUnit(*boss->gameObject(), name, true);
+    DressAndList(*boss, name, out);
     // Phases keep the order of the designer data; nothing here sorts them by health.
     for (const BossPhaseData& p : tuning.phases) boss->phases.push_back({p.triggerHp, ActionOf(p.action)});
-    out.units[name] = boss->gameObject();
     return boss;
 }
 
-}  // namespace
+void BuildZombie(const MuntantZombieTuning& tuning, BattleAssets& out) {
+    auto* zombie = BuildBoss<MuntantZombie>(tuning, kMuntantZombie, out);
+    zombie->rageTexture = tuning.rageTexture;
+}
 
-// The minion is built before the necromancer because the boss keeps a pointer to it. Each template
-// is registered under a name from kBossTemplateNames, the same list that level data is checked
-// against.
-void BuildBossTemplates(const UnitCatalogue& units, BattleAssets& out) {
-    auto* zombie = BuildBoss<MuntantZombie>(units.muntantZombie, kMuntantZombie, out);
-    zombie->rageTexture = units.muntantZombie.rageTexture;
+// Built as a plain unit and not through BuildBoss, so it has no phases and keeps its armour and
+// shield pieces.
+PlayerBase* BuildMinion(const UnitKindTuning& kind, BattleAssets& out) {
+    UnitTuning minionTuning = UnitTuning::Of(kind, kNecromancerMini, true);
+    minionTuning.builtInWeapons = false;
+    PlayerBase* minion = UnitTemplateBuilder::Build(minionTuning);
+    DressAndList(*minion, kNecromancerMini, out);
+    return minion;
+}
 
-    const NecromancerBossTuning& n = units.necromancer;
-    UnitTuning minionTuning = UnitTuning::Of(n.minion, kNecromancerMini, true);
-    minionTuning.builtInWeapons = false;
-    // Built as a plain unit and not through BuildBoss, so it has no phases and keeps its armour
-    // and shield counts from the data.
-    PlayerBase* minion = UnitTemplateBuilder::Build(minionTuning);
-    DressUnit(*minion->gameObject(), kNecromancerMini, true);
-    out.units[kNecromancerMini] = minion->gameObject();
+// `minion` is the template that the shock wave raises; the boss keeps a pointer to it.
+void BuildNecromancer(const NecromancerBossTuning& n, PlayerBase* minion, BattleAssets& out) {
     auto* necro = BuildBoss<NecromancerBoss>(n, kNecromancerBoss, out);
     necro->NecromancerMiniPrefab = minion;
     necro->NecroMiniSpawnMax = n.NecroMiniSpawnMax;
@@ -78,8 +84,9 @@
     // through NovaFx.
     burst->playOnAwake = false;
     necro->NovaFx = burst;
+}
 
-    const SlimeKingTuning& s = units.slimeKing;
+void BuildSlimeKing(const SlimeKingTuning& s, BattleAssets& out) {
     auto* slime = BuildBoss<SlimeKing>(s, kSlimeKing, out);
     slime->numPerSplit = s.numPerSplit;
     slime->numSplitCount = s.numSplitCount;
@@ -90,4 +97,16 @@
     slime->_slimeKingPrefab = slime;
 }
 
+}  // namespace
+
+// Each template is registered under a name from kBossTemplateNames, the same list that level data
+// is checked against.
+void BuildBossTemplates(const UnitCatalogue& units, BattleAssets& out) {
+    BuildZombie(units.muntantZombie, out);
+    // The minion is built before the necromancer because the boss keeps a pointer to it.
+    PlayerBase* minion = BuildMinion(units.necromancer.minion, out);
+    BuildNecromancer(units.necromancer, minion, out);
+    BuildSlimeKing(units.slimeKing, out);
+}
+
 }  // namespace Vexlore::Content
